rackStarts, countOpenFrames and fillBalls learn that a ball was not thrown from a negative pin count, and each has to test for it before comparing or adding counts. A forgotten test would fail quietly: a first ball of 7 and a missing second ball add up to 6, which looks like an open frame. Please make "not thrown" a distinct state in these functions instead of a number that can slip into the arithmetic. Results must stay the same for every record, and RackStart::second must still report -1 when there is no second ball.

GetThrowPins returns an int that carries two kinds of information. A value from 0 to 10 is a pin count, and -1 means that the record does not reach that ball or that the frame has no such ball. The functions here take that int as it comes and separate the two meanings with comparisons such as first < 0, second >= 0 and third >= 0. The checks are correct today, but nothing in the types says which ints have been checked and which have not.

The weakness is that -1 behaves like a number. In countOpenFrames, the test for an open frame is that first + second is below kPinsPerRack. For a frame with a first ball of 7 and no second ball yet, that sum is 7 + (-1), which is 6, and 6 is below ten. Only the separate condition second >= 0 keeps the unfinished frame out of the count. If someone drops that condition while tidying, the function still compiles and merely counts one open frame too many.

fillBalls has the same problem in a denser form. Its two conditions mix five range tests with the two comparisons that actually decide the case, strike or spare. The third >= 0 test appears in both, and the second >= 0 test does too. To see what the function does, a reader first has to sort out which comparisons are about bowling and which are about the sentinel.

The natural replacement is std::optional<int>. The header already includes the optional header and uses std::optional<PinSet> as the return type of knownLeave and storedLeave, where an empty value means that a leave is not known. Using the same type for a ball that was not thrown brings no new concept to this code, and no new include is needed.

I don't want to change GetThrowPins itself. It is declared in the score header with a documented -1, and other code probably relies on that. A small function in the anonymous namespace, thrownPins, can call it and turn a negative result into std::nullopt. That way the sentinel is interpreted in one place, and the three public functions only see either a count or an empty optional.

Named predicates such as isThrown(first) would be a lighter alternative, since they make the comparisons readable. However, the value would still be a plain int, so the sum of 7 and -1 would still compile without any check. With std::optional<int>, adding the two values requires writing *first + *second, and the dereference reminds the author that a check has to come first. That is the property I want, so I prefer the optional to a predicate.

RackStart::second has to stay an int with -1 for "none thrown", because the header documents it that way and spare() tests second >= 0. The statistics code takes its racks from rackStarts, so the struct must hold the same values as before. Start is therefore where the optional ends. It takes next as std::optional<int> and assigns r.second only when the ball did not strike and next holds a value. In every other case the member keeps its default initializer, which is already -1, so Start no longer has to spell the number out.

In rackStarts, the loop over the first nine frames returns when first is empty, and otherwise passes *first to Start. The tenth-frame loop breaks when felled is empty. Its ternary for next yields std::nullopt on the third ball instead of -1, and the comment beside it has to say so. The fresh computation compares *felled with kPinsPerRack, which is safe because the loop has already left if felled is empty. I keep the dereference explicit there, although an optional can be compared with an int directly, so that every use of a count reads the same way.

In fillBalls, both existing conditions need all three balls to be known. The first condition lists only second and third, but first == kPinsPerRack already implies that first was thrown. One early return for a missing ball therefore covers exactly the cases that both conditions reject for that reason. After it, the strike case tests *first alone and the spare case tests *first + *second. The order of the two cases matters and must stay: a strike followed by a ball that felled nothing also sums to ten, and it has to return both later balls.

Take a tenth frame of strike, 7, 3. Today fillBalls reads 10, 7 and 3, satisfies the first condition and returns 7 and 3. With optionals, all three hold values, *first equals ten, and the result is again 7 and 3. In rackStarts, the same frame gives a rack for ball 1 with felled 10 and second -1, then a rack for ball 2 with felled 7 and second 3, both before and after. The third ball starts no rack in either version, because ball 2 was fresh and did not strike.

For an unfinished record, take a frame whose first ball felled 7 and whose second ball is still to come. Today GetThrowPins gives 7 and -1, and countOpenFrames skips the frame because of second >= 0. Afterwards second is empty, so the frame is skipped before any sum is formed. Start receives felled 7 and an empty next, and leaves r.second at -1, which is the value it copies from next today.

Since no result should differ, tests should pin the boundaries where an empty value occurs. Useful cases are a record that ends after a first ball, a tenth frame that ends after two balls, a spare in the tenth with its fill ball, and a strike there followed by a ball that fells nothing. Each should check the second field of the last rack as well as the open-frame count and the fill balls. A third ball thrown at a fresh rack deserves its own check, because that is where next is empty without the record being short.

@@ -12,21 +12,33 @@
 // frame's third ball gives 18+3 = 21.
 int slotIndex(int frame, int ball) { return (frame - 1) * 2 + ball; }
 
+// The pins felled by a ball, or nothing when the record does not hold that ball. GetThrowPins
+// reports the latter as a negative count, which must not get into sums or comparisons.
+std::optional<int> thrownPins(const QString &record, int frame, int ball)
+{
+    const int pins = GetThrowPins(record, frame, ball);
+    if (pins < 0)
+        return std::nullopt;
+    return pins;
+}
+
 bool splitAt(const QString &marks, int position)
 {
     // A marks string shorter than the position has no split there.
     return position <= marks.size() && marks.at(position - 1) == kSplitChar;
 }
 
-RackStart Start(const QString &record, const QString &marks, int frame, int ball, int felled, int next)
+RackStart Start(const QString &record, const QString &marks, int frame, int ball, int felled,
+                std::optional<int> next)
 {
     RackStart r;
     r.position = slotIndex(frame, ball);
     r.frame = frame;
     r.felled = felled;
-    // A strike leaves no second ball in its rack, so second is -1. Otherwise second is the next
-    // ball's count, which is itself negative when that ball was not thrown.
-    r.second = felled == kPinsPerRack ? -1 : next;
+    // A strike leaves no second ball in its rack, and the next ball may not have been thrown. In
+    // both cases second keeps its default, -1.
+    if (felled != kPinsPerRack && next)
+        r.second = *next;
     r.gutter = record.at(r.position - 1) == kGutterChar;
     r.split = splitAt(marks, r.position);
     return r;
@@ -39,28 +51,29 @@
     // Frames 1 to 9 each start one rack at their first ball. The first frame with no ball thrown
     // ends the list, so an unfinished record gives fewer racks.
     for (int frame = 1; frame < kFrames; ++frame) {
-        const int first = GetThrowPins(record, frame, 1);
-        if (first < 0)
+        const std::optional<int> first = thrownPins(record, frame, 1);
+        if (!first)
             return racks;
-        racks.append(Start(record, marks, frame, 1, first, GetThrowPins(record, frame, 2)));
+        racks.append(Start(record, marks, frame, 1, *first, thrownPins(record, frame, 2)));
     }
     // The tenth frame: a strike leaves a fresh rack for the next ball, and so
     // does the ball after one that did not strike, whatever it felled (a
     // third ball is only thrown when it cleared the rack).
     bool fresh = true;
     for (int ball = 1; ball <= kTenthBalls; ++ball) {
-        const int felled = GetThrowPins(record, kFrames, ball);
-        if (felled < 0)
+        const std::optional<int> felled = thrownPins(record, kFrames, ball);
+        if (!felled)
             break;
         if (fresh) {
-            // The third ball has no later ball, so its rack's next count is -1.
-            const int next = ball < kTenthBalls ? GetThrowPins(record, kFrames, ball + 1) : -1;
-            racks.append(Start(record, marks, kFrames, ball, felled, next));
+            // The third ball has no later ball, so its rack has no next count.
+            const std::optional<int> next =
+                ball < kTenthBalls ? thrownPins(record, kFrames, ball + 1) : std::nullopt;
+            racks.append(Start(record, marks, kFrames, ball, *felled, next));
         }
         // For strike, 7, 3: ball 1 is fresh and strikes, so ball 2 is fresh. Ball 2 fells 7, so
         // ball 3 is not a rack start. For 9, 1, 8: ball 1 starts a rack, ball 2 does not, and ball
         // 3 does.
-        fresh = !fresh || felled == kPinsPerRack;
+        fresh = !fresh || *felled == kPinsPerRack;
     }
     return racks;
 }
@@ -69,11 +82,13 @@
 {
     int open = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        const int first = GetThrowPins(record, frame, 1);
-        const int second = GetThrowPins(record, frame, 2);
-        // A frame counts as open only when both balls are known and fell fewer than ten pins
-        // together. A strike is excluded by first < 10, and an unfinished frame is skipped.
-        if (first >= 0 && first < kPinsPerRack && second >= 0 && first + second < kPinsPerRack)
+        const std::optional<int> first = thrownPins(record, frame, 1);
+        const std::optional<int> second = thrownPins(record, frame, 2);
+        // An unfinished frame is skipped: it is not open until both balls are known.
+        if (!first || !second)
+            continue;
+        // A strike is excluded by its first ball, a spare by the sum of both.
+        if (*first < kPinsPerRack && *first + *second < kPinsPerRack)
             ++open;
     }
     return open;
@@ -96,15 +111,18 @@
 
 QVector<int> fillBalls(const QString &record)
 {
-    const int first = GetThrowPins(record, kFrames, 1);
-    const int second = GetThrowPins(record, kFrames, 2);
-    const int third = GetThrowPins(record, kFrames, 3);
+    const std::optional<int> first = thrownPins(record, kFrames, 1);
+    const std::optional<int> second = thrownPins(record, kFrames, 2);
+    const std::optional<int> third = thrownPins(record, kFrames, 3);
+    // A tenth frame that is unfinished, or that ended after two balls, gives none.
+    if (!first || !second || !third)
+        return {};
     // After a tenth-frame strike, both later balls are fill balls. After a spare, only the third
-    // ball is. An open or unfinished tenth frame gives none.
-    if (first == kPinsPerRack && second >= 0 && third >= 0)
-        return {second, third};
-    if (first >= 0 && second >= 0 && first + second == kPinsPerRack && third >= 0)
-        return {third};
+    // ball is. The strike comes first, since a strike and a miss also add up to ten.
+    if (*first == kPinsPerRack)
+        return {*second, *third};
+    if (*first + *second == kPinsPerRack)
+        return {*third};
     return {};
 }
 
